The log backup tests say that another day can be saved at once after a successful backup, but they only check that the date box is still visible. No test keys a second day after a successful one, so leftovers of the first backup could spoil the next unnoticed. I want tests that save two days from one open viewer and get a separate, correct zip for each, and that key a day without logs after a saved day and get nothing new. The zip of 15 January 2005 should also have the bytes of every entry checked, not just one.

The test of a successful backup ends by expecting `txtDate` to be visible, with the message "another day can be saved at once". That message promises more than the check proves. A visible date box shows that the viewer is ready for input, but not that a second backup works. A supervisor who saves several days in one visit relies on exactly that second backup.

The risk is state that survives the first run. The viewer stays open, so the keyed text, the list of logs found and the zip's name could in principle carry over. If the second zip also held the logs of the first day, or the first zip were overwritten, no check around that message would notice. I have no reason to think the program does this; the point is to pin down the behaviour that the message claims.

One existing test already keys a second date in the same viewer: it presses CLEAR, types 1501 and presses ENTER. Its first date finds no logs, though, so it never follows a backup that copied something. Its three steps are what a further day needs, so I give them a name in the fixture, `backUpNext`, and let that test use it. The keys and their order stay the same there, and so does the expected result, a zip with only `events.log`.

I considered letting `backUp` take an optional viewer instead. It opens the viewer itself and returns null when that fails, so a second role would give it two meanings of null and a CLEAR that applies in only one of them. I also do not want `backUp` to press CLEAR every time, because the existing tests would then no longer type into a freshly opened box. A separate static helper that takes the open viewer is simpler, and `press` and `type` are already static.

The first new test dates the program log 15 January 2005, keys 150105 and then 160105. The medium should then hold `MIV0001150105.zip` and `MIV0001160105.zip`. The second zip should contain only `Ev1601051030.log` with its 40 bytes of 'E'. `events.log` must stay out of it, because it is dated the 15th. That makes it a good probe for leftovers: a list of files kept from the first run would bring it in.

The same test reads the first zip after the second backup, so damage done by the later run would show as well. It expects "Insert Floppy Disk" and "Backup Complete" twice, in that order, and the success line twice in the journal. Counting the journal line matters, since `contains` would be satisfied by the first backup alone. The log folder is compared with its state before both runs.

The second new test keys 170105 after 150105. No log is named for that day and the program log is dated the 15th, so the expected outcome is silence. I clear the recorded boxes between the two dates, so that an empty list speaks only of the second one. The medium must still hold one file, with its contents intact, and the journal must still have one success line. If the old file list survived, a `MIV0001170105.zip` with the wrong day's logs would appear here.

Both tests need the full contents of the first zip, and the existing successful test compares the bytes of `MivAgent15012005_0.Log` only. With those lines, an `Ev1501051030.log` entry full of zero bytes passes, because its name is right and nobody looks at its value. I therefore describe the expected zip once, in `logsOfThe15th`: 40 times 'E', 'J' and 'M' for the three logs, and 25 times 'e' for `events.log`. Comparing the whole map makes that faulty entry fail. The separate check of the names stays, since it gives the more readable failure, and the map comparison includes the byte check it replaces.

There are limits I keep on purpose. I do not key the same day twice, because I would have to guess whether the program replaces the zip already on the medium or asks first. I also do not continue after a refused date or folder. Whether the keypad accepts input straight after such a refusal still has to be checked before a test can rely on it. After a successful backup, by contrast, the present test already expects `fraKeyPad` to be enabled.

Nothing outside the tests has to change. `QMap`, `QByteArray` and the keypad helpers are already in use, and the fixture's machine ID 0001 gives the zip names. The opening comment describes how `backUp()` drives a test, so it should mention `backUpNext()` too. If one of the new checks ever fails, the separate comparisons of medium, contents, boxes and journal should show which part of the second run went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the log backup, function O09 of the report viewer, from the keyed date to the zip on the
  * medium. SetUp fills the log folder with logs of 15 January 2005 and others, backUp() keys a date
- * and presses ENTER, and the tests then compare message boxes, journal, medium and log folder.
+ * and presses ENTER, backUpNext() keys a further date into the viewer left open, and the tests then
+ * compare message boxes, journal, medium and log folder.
  * zipEntries() reads the zip back, so that contents can be checked as well as names. The refusal
  * tests point the log path elsewhere, and TearDown puts it back.
  */
@@ -110,6 +111,27 @@
         return viewer;
     }
 
+    // Keys a further date into a viewer that backUp() has opened. CLEAR empties the date box first,
+    // whatever the backup before left in it.
+    static void backUpNext(reportView *viewer, const QString &keyed)
+    {
+        press(viewer, QStringLiteral("CLEAR"));
+        type(viewer, keyed);
+        press(viewer, QStringLiteral("ENTER"));
+    }
+
+    // What the zip of 15 January 2005 holds, provided that the program log was changed on that day:
+    // the sizes and letters are those SetUp writes.
+    static QMap<QString, QByteArray> logsOfThe15th()
+    {
+        return {
+            { QStringLiteral("Ev1501051030.log"), QByteArray(40, 'E') },
+            { QStringLiteral("Jox15012005_0.Log"), QByteArray(40, 'J') },
+            { QStringLiteral("MivAgent15012005_0.Log"), QByteArray(40, 'M') },
+            { QStringLiteral("events.log"), QByteArray(25, 'e') },
+        };
+    }
+
     QString m_logPath;
 };
 
@@ -148,13 +170,51 @@
     const QMap<QString, QByteArray> entries = zipEntries(onMedium(QStringLiteral("MIV0001150105.zip")));
     EXPECT_EQ(entries.keys(),
         QStringList({ "Ev1501051030.log", "Jox15012005_0.Log", "MivAgent15012005_0.Log", "events.log" }));
-    EXPECT_EQ(entries.value(QStringLiteral("MivAgent15012005_0.Log")), QByteArray(40, 'M'));
+    EXPECT_EQ(entries, logsOfThe15th()) << "every log is packed with its own bytes";
     EXPECT_EQ(titles(), QStringList({ "Insert Floppy Disk", "Backup Complete" }));
     EXPECT_TRUE(journal().contains("MIV 0001 Backup Logs completed successfully.\r\n"));
     EXPECT_EQ(logFolder(), before) << "the log folder is only read";
     EXPECT_TRUE(viewer->fraButtons->isEnabled());
     EXPECT_TRUE(viewer->fraKeyPad->isEnabled());
     EXPECT_TRUE(viewer->txtDate->isVisible()) << "another day can be saved at once";
+}
+
+// Each zip holds its own day only: the program log is dated the 15th, so it stays out of the zip of
+// the 16th.
+TEST_F(LogBackupTest, TwoDaysSavedFromOneViewerGiveAZipEach)
+{
+    const QMap<QString, QByteArray> before = logFolder();
+    insertMedium();
+    programLogChangedOn(QDate(2005, 1, 15));
+    reportView *viewer = backUp(QStringLiteral("150105"));
+    ASSERT_TRUE(viewer);
+    backUpNext(viewer, QStringLiteral("160105"));
+
+    EXPECT_EQ(mediumFiles(), QStringList({ "MIV0001150105.zip", "MIV0001160105.zip" }));
+    EXPECT_EQ(zipEntries(onMedium(QStringLiteral("MIV0001150105.zip"))), logsOfThe15th());
+    const QMap<QString, QByteArray> second = zipEntries(onMedium(QStringLiteral("MIV0001160105.zip")));
+    EXPECT_EQ(second.keys(), QStringList({ "Ev1601051030.log" }));
+    EXPECT_EQ(second.value(QStringLiteral("Ev1601051030.log")), QByteArray(40, 'E'));
+    EXPECT_EQ(titles(),
+        QStringList({ "Insert Floppy Disk", "Backup Complete", "Insert Floppy Disk", "Backup Complete" }));
+    EXPECT_EQ(journal().count("MIV 0001 Backup Logs completed successfully.\r\n"), 2);
+    EXPECT_EQ(logFolder(), before);
+}
+
+// Logs found for the day before must not be saved again under the name of a day that has none.
+TEST_F(LogBackupTest, ADayWithoutLogsAfterASavedDayAddsNothing)
+{
+    insertMedium();
+    programLogChangedOn(QDate(2005, 1, 15));
+    reportView *viewer = backUp(QStringLiteral("150105"));
+    ASSERT_TRUE(viewer);
+    prompter.boxes.clear();
+    backUpNext(viewer, QStringLiteral("170105"));
+
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_EQ(mediumFiles(), QStringList({ "MIV0001150105.zip" }));
+    EXPECT_EQ(zipEntries(onMedium(QStringLiteral("MIV0001150105.zip"))), logsOfThe15th());
+    EXPECT_EQ(journal().count("MIV 0001 Backup Logs completed successfully.\r\n"), 1);
 }
 
 TEST_F(LogBackupTest, AnEmptyMachineIdLeavesTheLogFolderAlone)
@@ -211,9 +271,7 @@
     programLogChangedOn(QDate(2026, 1, 15));
     // 1501 is taken as 15 January 2026, the date just given to the program log, and the zip is
     // named after the four digits as keyed.
-    press(viewer, QStringLiteral("CLEAR"));
-    type(viewer, QStringLiteral("1501"));
-    press(viewer, QStringLiteral("ENTER"));
+    backUpNext(viewer, QStringLiteral("1501"));
     EXPECT_EQ(zipEntries(onMedium(QStringLiteral("MIV00011501.zip"))).keys(), QStringList({ "events.log" }));
 }
 
